A system cannot safely be added or removed from inside another system's hook. `removeSystem` carries a comment forbidding it, and `addSystem` has the same problem without saying so, because `step` is iterating over the list at that moment. A service that shuts itself down from `frameEnd`, or starts another from `frameStart`, therefore breaks the frame.

Make both calls safe from any system hook. The other systems should still be called once each in that pass, a removed system should not be called again, and a newly added one should join from the next pass. Update the comments accordingly.

`step` goes through the systems in four places: `frameStart`, `physicsStep` once per fixed step, `render` and `frameEnd`. Each place is a range-for over `systems_`, so the loop fetches its begin and end iterators once and trusts them until it finishes. `addSystem` inserts into that vector and `removeSystem` erases from it. If a hook calls either one, the loop carries on with iterators that the change has invalidated.

The comment above `removeSystem` admits half of this by telling the caller not to use it from a system's hook. Nothing enforces that rule, and `addSystem` has no such warning although it is the more dangerous of the two. An insertion can reallocate the vector, and the loop then reads freed storage. A rule that is only written down is easy to break here, because a hook may reach these calls indirectly, for example by destroying an object that unregisters itself.

That indirect route is realistic. `UISystem` and `UIRenderBridge` each call both `addSystem` and `removeSystem`, and `InputSystem` calls `removeSystem`. I infer that the removals sit in destructors, which would be the natural place for them. If so, any hook that drops the last owner of such an object changes the list in the middle of a pass.

Take three systems A, B and C with orders 0, 50 and 90, where A removes itself in `frameStart`. The erase leaves B at index 0 and C at index 1. The loop then advances from the first slot to the second, so it calls C and never calls B. Its stored end still lies three slots from the start, so it goes on to read a slot that is no longer part of the vector. Formally this is undefined behaviour; in practice it probably means that B is skipped and C is called twice.

Copying the vector before each pass would solve the iterator problem, but it has two faults. It allocates for every pass of every frame, although the list almost never changes. Worse, the copy would still hold a system that an earlier hook has removed and perhaps destroyed, so the pass would call into a dead object.

Queuing the changes until the end of the frame does not work for removals either. The comment says that a system must be removed before it is destroyed if frames still follow, so a caller may destroy it as soon as `removeSystem` returns. The entry has to leave the list at once. The changes therefore stay immediate, and the pass is what has to adapt.

I give each pass an object, `SystemPass`, that holds the index of the next entry in `next_` instead of an iterator. `addSystem` and `removeSystem` report the index they changed, and the pass corrects `next_` when that index lies before it. The index is advanced before the hook is called, and the system is not touched after the hook returns. A system may therefore remove itself, and its storage may go away during that hook, as far as the loop is concerned.

With A, B and C again, `next_` is 1 while A's `frameStart` runs. Removing index 0 lowers `next_` to 0, where B now stands, so B is called and then C, once each. If A removes C instead, the changed index 2 is not below `next_`, so `next_` stays at 1. The pass calls B and then finds the end of a list of two.

Additions need a decision about when the new system is first called. If the pass simply called whatever lies ahead of it, a system that removes and adds itself again in its own hook could land ahead of `next_` and be called again, possibly without end. The answer would also depend on the order value, since a smaller order lands behind the pass and a larger one ahead of it. I prefer one rule: a system added during a pass joins from the next pass. When it is added in `frameStart`, it still gets the later hooks of that same frame, just as one added between two passes does today.

To follow that rule, the pass records in `added_` the indices of entries inserted ahead of it, and skips them when it reaches them. Suppose B adds D with order 10. D goes in at index 1, `next_` moves from 2 to 3, and C at index 3 is called next. If D has order 95, it goes in at index 3, that index is recorded, C at index 2 is called, and D is skipped until the following pass. I record indices and not pointers, because a system registered a second time would otherwise lose the call for its first entry. The recorded indices have to shift with later insertions and removals, just as `next_` does.

Passes can nest. A hook may call `step` on the same engine or on another one, and the code already saves and restores `gCurrent` for such cases. The active passes therefore form a stack through `outer_`, and a change is applied to every pass whose list is the one that changed. Comparing the address of the vector keeps a nested engine's changes away from the outer engine's pass. The destructor takes the pass off the stack, so an exception thrown by a hook does not leave a dangling entry.

The stack's head is a static in this file, next to `gCurrent`, which is already an unsynchronised global. This adds no new threading restriction: registration and stepping belong to one thread, as before. It also means that the class declaration does not have to change, and a pass over an unchanged list costs only a few assignments and a search of an empty vector for each system.

In the `physicsStep` pass I read `time_.fixedDeltaTime` inside the callback, not once before the pass. The present loop reads it again for each system, so a hook that changes the fixed step affects the systems after it, and I want to keep that. The order of calls stays the same when no hook touches the list, because the pass runs from index 0 upwards.

Tests should pin down a system that removes itself, one that removes a later system and one that removes an earlier system, checking that every remaining system is called exactly once in that pass. They should also add systems with a smaller, an equal and a larger order from a hook and check that the first call comes in the next pass. A system that removes and adds itself in one hook should be called once in that pass, and the pass should end. Finally, a nested `step` on the same engine that removes a system should leave the outer pass consistent.

@@ -3,11 +3,15 @@
  * then takes the systems, the components and the scheduler through one frame in a fixed order,
  * with zero or more physics steps in the middle. Engines can nest: the constructor, the destructor
  * and step each save the current engine, and the latter two put one back when they finish.
+ * The systems may change while step is calling them: each pass over them is a SystemPass, which
+ * addSystem and removeSystem keep in line with the list.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/FrameCosts.h"
 
@@ -15,6 +19,64 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// One pass over an engine's systems, whose hooks may add and remove systems meanwhile. A removed
+// system is not called again, an added one is first called by the next pass, and each of the others
+// is called once. Passes nest when a hook steps an engine, so those under way form a stack.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // Moves past a system before calling it and does not touch it afterwards, as its hook may
+    // have removed and destroyed it.
+    template <class Call> void run(Call&& call) {
+        while (next_ < systems_.size()) {
+            const std::size_t at = next_++;
+            if (std::find(added_.begin(), added_.end(), at) != added_.end()) continue;
+            call(*systems_[at]);
+        }
+    }
+
+    // Tells the passes over this list that a system was inserted at index `at`.
+    static void inserted(const std::vector<EngineSystem*>& systems, std::size_t at) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->systems_ != &systems) continue;
+            for (std::size_t& index : pass->added_) {
+                if (index >= at) ++index;
+            }
+            if (at < pass->next_) {
+                ++pass->next_;
+            } else {
+                pass->added_.push_back(at);
+            }
+        }
+    }
+
+    // Tells the passes over this list that the system at index `at` was erased.
+    static void erased(const std::vector<EngineSystem*>& systems, std::size_t at) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->systems_ != &systems) continue;
+            std::erase(pass->added_, at);
+            for (std::size_t& index : pass->added_) {
+                if (index > at) --index;
+            }
+            if (at < pass->next_) --pass->next_;
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    SystemPass* outer_;
+    std::size_t next_ = 0;            // index of the entry to look at next
+    std::vector<std::size_t> added_;  // indices of entries inserted ahead of the pass, to be skipped
+};
 }  // namespace
 
 Engine::Engine(Options options)
@@ -51,15 +113,20 @@
     while (at > 0 && systemOrder_[at - 1] > order) --at;
     systems_.insert(systems_.begin() + static_cast<std::ptrdiff_t>(at), system);
     systemOrder_.insert(systemOrder_.begin() + static_cast<std::ptrdiff_t>(at), order);
+    // When a system's hook adds this one, the pass under way leaves it out whatever its order, and
+    // the next pass, often still in the same frame, is the first to call it.
+    SystemPass::inserted(systems_, at);
 }
 
 // The engine does not own its systems, so one must be removed before it is destroyed if frames
-// still follow. Do not call this from a system's hook: step is then iterating over the list.
+// still follow. A system's hook may call this for any system, its own included: the entry goes at
+// once, and the pass under way continues with the systems that are left.
 void Engine::removeSystem(EngineSystem* system) {
     for (std::size_t i = 0; i < systems_.size(); ++i) {
         if (systems_[i] == system) {
             systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
             systemOrder_.erase(systemOrder_.begin() + static_cast<std::ptrdiff_t>(i));
+            SystemPass::erased(systems_, i);
             return;
         }
     }
@@ -87,7 +154,8 @@
     // physics step between the game's passes is charged by its own scope.
     CostScope frameCost(CostKind::Other);
     scenes_.beginFrame();
-    for (EngineSystem* s : systems_) s->frameStart();
+    // Not a plain loop, here and below: a hook may add or remove systems.
+    SystemPass(systems_).run([](EngineSystem& s) { s.frameStart(); });
     frameCost.switchTo(CostKind::GameLogic);
     world_.runStarts();
 
@@ -105,7 +173,7 @@
         time_.fixedTime += time_.fixedDeltaTime;
         time_.inFixedStep = true;
         world_.runFixedUpdate();
-        for (EngineSystem* s : systems_) s->physicsStep(time_.fixedDeltaTime);
+        SystemPass(systems_).run([this](EngineSystem& s) { s.physicsStep(time_.fixedDeltaTime); });
         scheduler_.afterFixedStep();
         time_.inFixedStep = false;
     }
@@ -116,11 +184,11 @@
     scheduler_.afterUpdate();
     world_.runLateUpdate();
     frameCost.switchTo(CostKind::Other);
-    for (EngineSystem* s : systems_) s->render();
+    SystemPass(systems_).run([](EngineSystem& s) { s.render(); });
     frameCost.switchTo(CostKind::GameLogic);
     scheduler_.atEndOfFrame();
     frameCost.switchTo(CostKind::Other);
-    for (EngineSystem* s : systems_) s->frameEnd();
+    SystemPass(systems_).run([](EngineSystem& s) { s.frameEnd(); });
     world_.flushDestroyed();
     scenes_.endFrame();
     // Whatever endFrame queued for destruction goes now instead of waiting a frame.
